NativeName::Printable writes file names into log lines, but this test class has no case for it. A regression could let a name break a line or pass for another name unnoticed. Please cover it: ordinary names come out unchanged, while line breaks, tabs, backslashes and bytes that are not valid UTF-8 come out as \xNN, so logs stay trustworthy.

The slot list has two cases for native names, nativeNamesRoundTripEveryByte and nativeNamesDecodeAndDisplay. Neither is about the form used in logs, which NativeName::Printable produces. Its contract is that escaped bytes, control characters and the backslash are written as \xNN, so that each byte can be told and no name can break a line or forge another. If Printable let a raw line break through tomorrow, no test in this class would fail.

I want a slot of its own rather than more lines in nativeNamesDecodeAndDisplay. Display and Printable answer different questions: Display turns an invalid byte into a replacement character and so loses its value, whereas Printable has to keep that value. With a separate slot, a failure says at once which of the two forms is wrong. It sits directly after the Display case, so the native name tests stay together.

The first group of checks is ordinary names, which must come out as they went in. One of them is the four-byte character F0 9F 92 80, the same one the preceding check encodes as U+1F480. Its second UTF-16 unit is U+DC80, which is also how a stray byte 0x80 is held when it stands alone. An implementation that looked at single units instead of pairs would wrongly print an escape there, so this name is worth more than another accented letter. The euro sign covers a three-byte character.

The second group is the escapes. A name with the byte FF between "bad" and ".jpg" must give bad\xff.jpg, and a name with a line break and a tab must give two\x0alines\x09.jpg. The backslash matters most for forgery: a file whose name literally contains the four characters \xff must give a\x5cxff.jpg, because otherwise it would read exactly like a name holding the real byte. Today a Printable that skipped the backslash would pass this class; with the new case it fails, already on the earlier entry a\b.jpg. The sequence ED A0 80, an encoded surrogate, is invalid UTF-8 as a whole, so each of its three bytes must appear as its own escape.

The contract says \xNN but does not say whether the hex digits are upper or lower case. I therefore lower the result before comparing and keep the letters of those names in lower case, so the test does not pin a detail that nobody promised. Besides the table, a loop takes one-byte names: the values 1 to 0x1F are control characters, and 0x80 to 0xFF are never valid UTF-8 alone, so each must give exactly one two-digit escape. For example, byte 1 gives \x01, which catches a missing leading zero. The loop skips 0x20 to 0x7F, where most characters print as themselves. Only the test class changes, and no existing check is touched.

@@ -38,6 +38,7 @@
 private slots:
     void nativeNamesRoundTripEveryByte();
     void nativeNamesDecodeAndDisplay();
+    void nativeNamesPrintForLogs();
     void naturalOrder();
     void pictureBoxDrawsWhileHidden();
     void pictureBoxClearClsAndPrint();
@@ -96,6 +97,36 @@
     QCOMPARE(NativeName::Encode(QStringLiteral("\U0001F480")), std::string("\xF0\x9F\x92\x80"));
 }
 
+void PlatformTest::nativeNamesPrintForLogs()
+{
+    // Ordinary names print unchanged, also the character whose second half
+    // looks like an escaped byte.
+    for (const char* plain : {"IMG_0001.JPG", "fotka \xE2\x82\xAC.jpg", "\xF0\x9F\x92\x80.jpg"})
+        QCOMPARE(NativeName::Printable(NativeName::Decode(plain)), QString::fromUtf8(plain));
+    // Everything else prints as \xNN; the case of the hex digits is left open.
+    const struct {
+        const char* bytes;
+        const char* printed;
+    } escapes[] = {
+        {"bad\xFF.jpg", "bad\\xff.jpg"},
+        {"two\nlines\t.jpg", "two\\x0alines\\x09.jpg"},
+        {"a\\b.jpg", "a\\x5cb.jpg"},
+        // A name that spells out an escape does not pass for the byte itself.
+        {"a\\xff.jpg", "a\\x5cxff.jpg"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+    };
+    for (const auto& escape : escapes)
+        QCOMPARE(NativeName::Printable(NativeName::Decode(escape.bytes)).toLower(),
+                 QString::fromLatin1(escape.printed));
+    // Control characters and lone bytes above ASCII: always two digits.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x80)
+            continue;
+        const QString printed = NativeName::Printable(NativeName::Decode(std::string(1, char(b))));
+        QCOMPARE(printed.toLower(), QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')));
+    }
+}
+
 void PlatformTest::naturalOrder()
 {
     QStringList names{QStringLiteral("IMG10.jpg"), QStringLiteral("img2.jpg"), QStringLiteral("IMG1.jpg"),
